The wallpaper list lets the user pick which monitor gets the picture, but the pick is only a position in the monitor list taken before the dialog opens. If a monitor is attached, detached or moved while the dialog is up, OK can give the picture to a different monitor than the one chosen. The picture should go to the monitor the user picked, wherever it now stands in the order. If that monitor has gone while pictures are still set per monitor, the user should be told so, and the wallpapers should stay as they are.

ListWallpapers asks the controller for its monitors once, before the dialog is shown, and fills MonitorBox with the numbers 1 to n followed by "All". After ShowModal returns, it reads MonitorBox->ItemIndex() and passes that index to SetMonitorWallpaper, having checked it only against the size of the vector taken before the dialog opened. The index is therefore a position in an old list. SetMonitorWallpaper takes an index of Monitors(), and Monitors() reports the monitors as the system has them at the moment of the call. The two agree only if the layout has not changed in between.

A modal dialog can stay open for as long as the user likes, so that gap is real. Docking a laptop, plugging in a projector or rearranging the screens changes the list. The program's order runs left to right and then top to bottom, so one monitor arriving on the left shifts the index of every other monitor.

Take two monitors, A on the left and the primary B on the right. The box offers 1, 2 and "All", and PrimaryMonitor preselects 2, which is index 1. While the dialog is open, C is attached to the left of A, so the current order is C, A, B. With the present lines, index 1 passes the check against the old size of 2 and goes to SetMonitorWallpaper, where index 1 now means A. The user picked B and A changes. With the new lines, the monitor that was listed at index 1 is B, it is found at index 2 of the current list, and B gets the picture.

The opposite case is a monitor that goes away. With A, B and C listed, the user picks 3, which is index 2, and A is then unplugged. The present check compares 2 with the old size of 3 and lets it through, although the current list holds only B and C. The new lines find C at index 1. If C itself is the one unplugged, the lookup finds nothing, and the code must decide what OK means then.

For the lookup I compare the whole TMonitor first and the Name second. A monitor whose bounds, primary flag and name are all unchanged is certainly the same one, and this also covers a desktop that reports no names, as long as the chosen monitor has not moved. If the bounds or the primary flag did change, the name decides, because TMonitor describes it as stable while the display stays attached. An empty name must not match another empty name, or any nameless monitor would pass for the chosen one, so the second step is skipped for it.

When the chosen monitor has gone and pictures are still set per monitor, I raise an error inside the RunChange callback. RunChange is there to show what a change raises, so the user gets an explanation through the same route as for any other failed change. Its handler probably catches std::exception, which is worth confirming, since I use std::runtime_error. Falling back to SetWallpaper would put the picture on monitors the user did not pick, and returning silently would make OK look broken. The message gives the number shown in the box, as that is the only name the user has seen for the monitor.

One case should not be an error. If only one monitor is left, MonitorsMode reports mmSame, and a choice between monitors no longer means anything. SetMonitorWallpaper is already documented to act as SetWallpaper outside mmPerMonitor, so I ask for the mode of the current monitors first and call SetWallpaper directly when it is not per monitor. The picture then lands on the remaining screen, as it should today.

I considered refreshing MonitorBox while the dialog is open. That would need a notification of layout changes reaching the dialog, and renumbering the items under the user's hand could itself turn a choice into a different one. Resolving the choice when it is applied is smaller and covers the same cases. The query belongs inside the callback, immediately before SetMonitorWallpaper, so that the index is used as soon as it is computed and anything the query raises is handled as part of the change.

The choices that name no single monitor keep their path. "All" has the index listed.size(), so it fails the size check and goes to SetWallpaper, as does -1 when the monitors are not shown or nothing is chosen. I rename the first vector to listed, because two monitor lists now matter and a plain monitors would not say which one the box was numbered from.

Tests should alter the desktop's monitors while the dialog is up and then press OK. One should attach a monitor on the left and expect the chosen monitor, not its neighbour, to get the picture. Another should detach the chosen monitor out of three and expect a reported failure with the other pictures untouched. A third should go down to one monitor and expect the picture to be applied. An unchanged layout should give the same result as before, including with nameless monitors.

@@ -1,4 +1,9 @@
 #include "dialogs/Wplistform.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "framework/Screen.h"
@@ -28,6 +33,32 @@
 constexpr int ComboHeight = 120;  // with its list dropped down
 constexpr int DialogWidth = 420;
 constexpr int DialogHeight = ListHeight + Margin + PreviewHeight + Margin;
+
+// Where a monitor seen earlier stands among the attached ones, or -1 when it
+// has gone. One that was moved or resized is known by its name.
+int FindMonitor(const std::vector<TMonitor>& attached, const TMonitor& wanted) {
+  auto found = std::find(attached.begin(), attached.end(), wanted);
+  if (found == attached.end() && !wanted.Name.empty())
+    found = std::find_if(attached.begin(), attached.end(),
+                         [&](const TMonitor& monitor) { return monitor.Name == wanted.Name; });
+  return found == attached.end() ? -1 : int(found - attached.begin());
+}
+
+// Gives the picture to the monitor chosen from the listed ones, wherever it
+// stands now. When the monitors no longer have pictures of their own (only
+// one is left, say), the picture is simply the wallpaper.
+void ApplyToMonitor(TForm1& controller, const std::vector<TMonitor>& listed, int chosen, const std::string& picture) {
+  const std::vector<TMonitor> attached = controller.Monitors();
+  if (controller.MonitorsMode(attached) != mmPerMonitor) {
+    controller.SetWallpaper(picture);
+    return;
+  }
+  const int monitor = FindMonitor(attached, listed[size_t(chosen)]);
+  if (monitor < 0)
+    throw std::runtime_error("Monitor " + std::to_string(chosen + 1) +
+                             " is no longer attached. The wallpaper was not changed.");
+  controller.SetMonitorWallpaper(monitor, picture);
+}
 
 }  // namespace
 
@@ -96,23 +127,25 @@
 }
 
 // With a picture per monitor the list offers each monitor, numbered in the
-// program's order, and "All"; the primary one is chosen at first.
+// program's order, and "All"; the primary one is chosen at first. The numbers
+// are those of the monitors attached when the dialog opens; the layout may
+// change while it is up, so OK looks the chosen monitor up again.
 void ListWallpapers(TForm1& controller, TFormListWP& form) {
   controller.BuildWallpaperList();
   form.WPListBox->Items.AddStrings(controller.WallpaperList());
-  const std::vector<TMonitor> monitors = controller.Monitors();
-  form.ShowMonitors = controller.MonitorsMode(monitors) == mmPerMonitor;
+  const std::vector<TMonitor> listed = controller.Monitors();
+  form.ShowMonitors = controller.MonitorsMode(listed) == mmPerMonitor;
   if (form.ShowMonitors) {
-    for (size_t i = 1; i <= monitors.size(); ++i) form.MonitorBox->Items.push_back(std::to_string(i));
+    for (size_t i = 1; i <= listed.size(); ++i) form.MonitorBox->Items.push_back(std::to_string(i));
     form.MonitorBox->Items.push_back("All");
-    form.MonitorBox->SetItemIndex(PrimaryMonitor(monitors));
+    form.MonitorBox->SetItemIndex(PrimaryMonitor(listed));
   }
   if (form.ShowModal() != mrOk || form.WPListBox->ItemIndex() < 0) return;
   const std::string chosen = form.WPListBox->Items[form.WPListBox->ItemIndex()];
   const int monitor = form.ShowMonitors ? form.MonitorBox->ItemIndex() : -1;
   controller.RunChange([&] {
-    if (monitor >= 0 && size_t(monitor) < monitors.size())
-      controller.SetMonitorWallpaper(monitor, chosen);
+    if (monitor >= 0 && size_t(monitor) < listed.size())
+      ApplyToMonitor(controller, listed, monitor, chosen);
     else
       controller.SetWallpaper(chosen);
   });
